When the "结果分类：" radios in the result header do not fit on one line, the wrapped ones start at the left margin, directly below the caption. They line up with nothing above them, so the choices do not read as one group set off from their caption. Wrapped radios should start under the first radio, so that the caption stands alone on the left. This must not cost an additional line or push a radio over the resolution box. Where the indented radios would not fit, or the first radio is not beside the caption, wrapped lines should keep starting at the margin.

The header puts the caption and the radios in one sequence, items, and flow_radios breaks that sequence into lines. It tries one line, then two, and so on, and it stops at the first count that holds everything. Every line starts at kMargin, both while the widths are added up and later when the widgets get their geometry. The code has no notion that the first item is a label and the others are its choices.

That is the cause of the awkward look. On the first line the caption comes first and the radios follow it. On the second line a radio sits at the same left position as the caption. The columns of the two lines then have nothing in common, because the caption's width shifts the upper radios but not the lower ones. The usual form for a labelled group is a hanging indent, where continuation lines begin where the first choice begins.

An example shows the difference. Take a header 315 pixels wide, which is the designed width, a caption whose size hint is 62 pixels wide and six radios of 50 pixels each. One line ends at 307 and is too short, so two lines are tried. With kGap at 6, the first four radios start at 76, 132, 188 and 244, and the fourth ends at 294. The fifth would start at 300, so it wraps. Today the fifth and sixth radios start at 8 and 64. With the hanging indent they start at 76 and 132, exactly under the first and second radios.

The indent follows from what is already measured: kMargin plus the caption's size hint width plus kGap. I do not want a fixed constant here, because the widths come from size hints and a different font would move the first radio away from a constant. The same expression places the first radio on its own line, so the two positions agree by construction.

The indent takes room, so it cannot be unconditional. Consider the same header with radios of 100, 120, 60, 60, 60 and 60 pixels. The first two share the caption's line and end at 302. The other four fit from the margin, with the last ending at 266. From 76 the last one would end at 334, past the limit of 307. Forcing the indent would add a third line for appearance alone, and at that height the resolution box may be in the way. In this case the present placement is the better one.

So for each line count I try the indented arrangement first and the margin arrangement second, and only then go on to a larger count. The number of lines chosen stays what it is today. Whatever fits with later starting points also fits with earlier ones, since the line ends are the same for both attempts. The vertical positions and the position of the resolution box therefore do not change either.

A simpler alternative is to leave the line filling alone and shift the finished lines to the right if there is room. For two lines that gives the same result. For three or more lines the filling packs the middle line from the margin, and that line may be too full to shift even though moving one radio down would make the indent work. Filling with the indent from the start finds that arrangement, so I prefer it.

Two attempts per line count mean that the filling should not be written out twice inside the loop. I move it into a small local function that takes the items, the right end of each line and the starting position for wrapped lines. It returns the lines, or an empty vector when they do not hold everything. Each line carries its own left position, so the final placement uses exactly the start that the filling used. The right ends become a vector computed once per line count, with the same test against the resolution box as before.

One detail of the present filling needs care. An item on an empty line is accepted without a width check, which guarantees that the search ends: with as many lines as items, every line can take at least one. That leniency is right for the margin arrangement but wrong for the indented one. A wide radio could be pushed past the line's end by the indent although it fits from the margin. The indented attempt therefore gives up when the first item of a wrapped line does not fit, and the margin attempt keeps the old rule.

The other special case is a caption that ends up alone on the first line, for instance because the first radio is too wide to follow it. There is then no radio above to line up with, and an indent would only produce a step. The caption reads as a heading in that arrangement, so the wrapped radios stay at the margin. The check is simply whether the first line holds at least two items. When everything fits on one line, both attempts give the same positions.

Nothing changes for the code around it. The result page hands its radios over through set_radio as before, and no declaration in the class has to move. The extra cost is at most one more pass over seven items for each line count, which does not matter for a layout that runs on resizes and similar occasions.

A test should take a width that gives two lines with a short second line, and compare the x of the first wrapped radio with that of radio(0). A second case should have a second line that fits only from the margin, and pin that it starts at 8 and that the line count stays at two. A third should make the first radio too wide for the caption's line and expect no indent. The test widths should be derived from size hints, because fonts differ between machines.

@@ -18,6 +18,35 @@
 constexpr int kGap = 6;
 constexpr int kLineHeight = 20;
 constexpr int kLastLineTop = 50;  // below the resolution check box
+
+// One line of the header: where its first item starts, and its items.
+struct ItemLine {
+  int left;
+  std::vector<QWidget*> items;
+};
+
+// Fills lines that end at `right_ends` with the items, in order. The first
+// line starts at the margin, the others at `wrapped_left`. Empty when the
+// lines do not hold every item, or when the indent pushes one past its end.
+std::vector<ItemLine> fill_lines(const std::vector<QWidget*>& items,
+                                 const std::vector<int>& right_ends, int wrapped_left) {
+  std::vector<ItemLine> lines;
+  lines.push_back({kMargin, {}});
+  int x = kMargin;
+  for (QWidget* w : items) {
+    const int wd = w->sizeHint().width();
+    if (x + wd > right_ends[lines.size() - 1] && !lines.back().items.empty()) {
+      if (lines.size() == right_ends.size()) return {};
+      lines.push_back({wrapped_left, {}});
+      x = wrapped_left;
+      // Too wide even alone: only a line from the margin may take it.
+      if (wrapped_left > kMargin && x + wd > right_ends[lines.size() - 1]) return {};
+    }
+    lines.back().items.push_back(w);
+    x += wd + kGap;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,10 +97,14 @@
   std::vector<QWidget*> items{caption_};
   for (QRadioButton* r : radios_)
     if (r) items.push_back(r);
+  // Where the first radio starts when it stands beside the caption.
+  const int radio_left = kMargin + caption_->sizeHint().width() + kGap;
 
   // The fewest lines that hold everything; lines that would meet the box end
   // before it. The last line sits at the bottom; earlier lines go up.
-  std::vector<std::vector<QWidget*>> lines;
+  // Wrapped radios start under the first radio where that takes no more
+  // lines, and at the margin otherwise.
+  std::vector<ItemLine> lines;
   std::vector<int> tops;
   int box_top = frame::kResolutionBoxTop;
   for (std::size_t n = 1; n <= items.size(); ++n) {
@@ -79,33 +112,22 @@
     tops.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i)
       tops[i] = std::max(kLastLineTop - static_cast<int>(n - 1 - i) * kLineHeight, 2);
-    const auto right_end = [&](std::size_t line) {
-      const bool meets_box = box_shown && tops[line] < box_top + box_size.height() &&
-                             box_top < tops[line] + kLineHeight - 2;
-      return meets_box ? box_x - kGap : width() - kMargin;
-    };
-    lines.assign(1, {});
-    int x = kMargin;
-    bool fits = true;
-    for (QWidget* w : items) {
-      const int wd = w->sizeHint().width();
-      if (x + wd > right_end(lines.size() - 1) && !lines.back().empty()) {
-        if (lines.size() == n) {
-          fits = false;
-          break;
-        }
-        lines.emplace_back();
-        x = kMargin;
-      }
-      lines.back().push_back(w);
-      x += wd + kGap;
+    std::vector<int> right_ends;
+    for (const int top : tops) {
+      const bool meets_box = box_shown && top < box_top + box_size.height() &&
+                             box_top < top + kLineHeight - 2;
+      right_ends.push_back(meets_box ? box_x - kGap : width() - kMargin);
     }
-    if (fits || n == items.size()) break;
+    lines = fill_lines(items, right_ends, radio_left);
+    // A caption alone on its line has no radio beside it to line up with.
+    if (lines.empty() || lines.front().items.size() < 2)
+      lines = fill_lines(items, right_ends, kMargin);
+    if (!lines.empty()) break;
   }
   resolution_->setGeometry(QRect(QPoint(box_x, box_top), box_size));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int lx = kMargin;
-    for (QWidget* w : lines[i]) {
+    int lx = lines[i].left;
+    for (QWidget* w : lines[i].items) {
       const int wd = w->sizeHint().width();
       w->setGeometry(lx, tops[i], wd, kLineHeight - 2);
       lx += wd + kGap;
